The batch file tests leave gaps in what an operator depends on when a plan or host list has a mistake: the line number that leads back to the bad row. For host lists, only one row has its own line number checked, and the duplicate host case starts on the first line, so a row count would pass for a file line. Reading a file from disk is not tested at all. Please check the line number of each host row, make the duplicate case tell the two numberings apart, and cover a plan saved with Windows line ends, including a file that no longer exists.

The files these parsers read are edited by hand, and one command then works through many devices. When a row is bad, the operator gets a problem text and a line number, and the number has to agree with what the editor shows. That makes the `line` member as important as `problem`, so I want the tests to hold it as firmly as they hold the message texts.

The host list test falls short of that today. It parses five lines of text, the second of which is a comment, and expects four rows. Of those four, only `addresses[1].line` is compared, with 3. The numbers of the other three rows are not looked at, and after the second call, with domain names allowed, no number is looked at. The hosts of the first two rows in that second call are not checked either.

Take the row for `rx5.example` in that list. It stands on line 4 of the text but is the third row. If `parseHostList` gave it `line` 3, the present assertions would still pass, because they read only its `problem` when addresses are required and its `host` and `problem` when names are allowed. With the new table the expected entry starts with 4, so a value of 3 fails in both calls.

The duplicate host case has a related blind spot. Its text is `127.0.92.1`, `127.0.92.2`, `127.0.92.1` and two lines reading `bad`, with no comment or blank line among them. The expected message ends in "already has line 1", which is right whether the parser remembers the file line or merely counts rows. The input cannot tell the two apart, although the header describes a duplicate in terms of an earlier line.

I therefore put a comment before the first address and a blank line before the repeated one. The first address is then on line 2, the repeat is on line 5, and the expected text is "the host 127.0.92.1 already has line 2". A parser that counted rows would say line 1 there and report the repeat as row 3, so both halves of the check would fail. The table of names further down still expects a message with line 1, so the first-line case stays covered.

The two `bad` lines stay in that case, because they show that an unusable line does not claim its host. The present check only searches the second one for "not an IPv4 address". The host list test already expects the full wording for another name, so I can expect the same wording with `'bad'` quoted, for both lines. That is stricter than the substring search, and it also covers the first `bad` line, whose problem is not compared at all now.

To avoid three or four assertions for each row, I add an `ExpectedHost` struct and an `expectHosts` function, which parses the text and compares the rows with a table. It stops at a wrong row count, because one index runs over both lists. For each row it compares `line` and `problem`, and it adds the expected line to the trace so that a failure points at the row. It also traces which domain setting was used, since the same list is parsed both ways.

The function compares `host` only when the expected problem is empty. The header does not say what a bad row holds in `host`, so an expectation there would turn an accident of the implementation into a rule. In the tables the host of a bad row is simply left as an empty string. I considered checking everything for uniformity, but a test should not promise more than the interface does.

The table with mixed-case names and names such as `../../etc/cron.d/x` stays in its own form. Its loop gains one assertion, that row `i` has line `i + 1`, which holds because the list is built with one name on each line. I do not route it through `expectHosts`, because that would also require deciding how the accepted name `RX5-a.example` is stored. The header does not settle whether its case is kept, and line numbers are the point here.

The other gap is `readWholeFile`. The header promises the whole of a file, or nothing when it cannot be read, while the comment at the top of the tests says that no file is involved. I add one test that writes a plan to the directory given by `::testing::TempDir()`, opened in binary mode so the bytes on disk are exactly those in the literal. The text that comes back has to equal that literal, including the carriage returns and the last line without a line end.

The file is removed straight after it is read, before any assertion can leave the test early, and the result of `std::filesystem::remove` is itself checked. That also gives me a path that certainly names no file any more, so a second call to `readWholeFile` with it must return nothing. This is better than making up a name and hoping it does not exist. I leave out unreadable files, because permissions behave differently for a privileged user.

The text that was read then goes into `parseSettingPlan`. The plan has a comment and a blank line first, so the good row is line 3, the row with the short MAC address `00-80-92-00-00` is line 4, and the row that repeats the first device is line 5 and must name line 3. The good row's mask is the last field before a carriage return, so comparing it with `255.255.255.0` also shows that the Windows line end does not reach the value. The repeated row ends the file without a line end and must still be parsed.

Besides the tests, the opening comment has to change, since a file is now involved; it will say that one test writes a plan to the temporary directory, and that line numbers can still be counted off in the literals. The new includes are `<filesystem>`, `<fstream>` and `<string_view>`, all from the standard library. The expectations rest on the header's description and on message texts the tests already use, so the parsers themselves should need no change.

@@ -2,18 +2,45 @@
  * Feeds short texts to the parsers of line-based input and checks what they make of each line.
  * contentLines reduces a text to the lines that say something and keeps their numbers in the file;
  * parseSettingPlan and parseHostList return a row for each such line. A row that cannot be used
- * carries its problem as text, and the rows after it are still parsed. No file or device is
- * involved, so the expected line numbers can be counted off in the literals.
+ * carries its problem as text, and the rows after it are still parsed. One test writes a plan to
+ * the temporary directory to have it read back by readWholeFile; no device is involved. The
+ * expected line numbers can be counted off in the literals.
  */
 #include "rx5ctl/batch_files.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string_view>
 
 #include "common/address_text.h"
 
 namespace {
 
 using namespace rx5::ctl;
+
+struct ExpectedHost {
+    int line;
+    std::string host;  // compared only for a good row
+    std::string problem;
+};
+
+// Parses `list` and compares every row, with its line number in the text, to the table.
+void expectHosts(std::string_view list, bool domain, const std::vector<ExpectedHost>& expected) {
+    SCOPED_TRACE(domain ? "with domain names" : "addresses only");
+    const auto rows = parseHostList(list, domain);
+    // Stops here on a different count, since the loop uses one index for both lists.
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(expected[i].line);
+        EXPECT_EQ(rows[i].line, expected[i].line);
+        EXPECT_EQ(rows[i].problem, expected[i].problem);
+        if (expected[i].problem.empty()) {
+            EXPECT_EQ(rows[i].host, expected[i].host);
+        }
+    }
+}
 
 TEST(BatchFiles, ContentLinesDropCommentsBlanksAndLineEnds) {
     const auto lines = contentLines(
@@ -88,31 +115,30 @@
         "127.0.92.2  # printer room\n"
         "rx5.example\n"
         "127.0.92.3, 127.0.92.4\n";
-    const auto addresses = parseHostList(list, false);
-    ASSERT_EQ(addresses.size(), 4u);
-    EXPECT_EQ(addresses[0].host, "127.0.92.1");
-    EXPECT_EQ(addresses[0].problem, "");
-    EXPECT_EQ(addresses[1].line, 3);
-    EXPECT_EQ(addresses[1].host, "127.0.92.2");
-    EXPECT_EQ(addresses[1].problem, "");
-    EXPECT_EQ(addresses[2].problem,
-              "not an IPv4 address (use --domain for host names): 'rx5.example'");
-    EXPECT_EQ(addresses[3].problem, "one host a line");
-
-    const auto names = parseHostList(list, true);
-    ASSERT_EQ(names.size(), 4u);
-    EXPECT_EQ(names[2].host, "rx5.example");
-    EXPECT_EQ(names[2].problem, "");
-    EXPECT_EQ(names[3].problem, "one host a line");
+    expectHosts(list, false, {
+        {1, "127.0.92.1", ""},
+        {3, "127.0.92.2", ""},
+        {4, "", "not an IPv4 address (use --domain for host names): 'rx5.example'"},
+        {5, "", "one host a line"},
+    });
+    expectHosts(list, true, {
+        {1, "127.0.92.1", ""},
+        {3, "127.0.92.2", ""},
+        {4, "rx5.example", ""},
+        {5, "", "one host a line"},
+    });
 }
 
 TEST(BatchFiles, AHostListedTwiceOrNoHostNameIsABadLine) {
-    const auto addresses = parseHostList("127.0.92.1\n127.0.92.2\n127.0.92.1\nbad\nbad\n", false);
-    ASSERT_EQ(addresses.size(), 5u);
-    EXPECT_EQ(addresses[1].problem, "");
-    EXPECT_EQ(addresses[2].problem, "the host 127.0.92.1 already has line 1");
-    // A line that is bad for another reason names no host for a later line to repeat.
-    EXPECT_NE(addresses[4].problem.find("not an IPv4 address"), std::string::npos);
+    // The comment and the blank line make the line numbers differ from a count of the rows.
+    expectHosts("# ground floor\n127.0.92.1\n127.0.92.2\n\n127.0.92.1\nbad\nbad\n", false, {
+        {2, "127.0.92.1", ""},
+        {3, "127.0.92.2", ""},
+        {5, "", "the host 127.0.92.1 already has line 2"},
+        // A line that is bad for another reason names no host for a later line to repeat.
+        {6, "", "not an IPv4 address (use --domain for host names): 'bad'"},
+        {7, "", "not an IPv4 address (use --domain for host names): 'bad'"},
+    });
 
     // Hosts are compared without regard to case, while the message quotes the name as it was
     // typed. A slash, a leading dot or a leading dash makes a name unusable; an underscore does
@@ -135,8 +161,36 @@
     const auto rows = parseHostList(list, true);
     ASSERT_EQ(rows.size(), std::size(names));
     for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].line, static_cast<int>(i) + 1) << names[i].first;
         EXPECT_EQ(rows[i].problem, names[i].second) << names[i].first;
     }
 }
 
+TEST(BatchFiles, ASavedPlanIsReadWholeAndKeepsItsLineNumbers) {
+    const std::string saved =
+        "# MAC,IP,MASK\r\n"
+        "\r\n"
+        "00-80-92-00-00-01,10.0.0.21,255.255.255.0\r\n"
+        "00-80-92-00-00,10.0.0.22,255.255.255.0\r\n"
+        "00-80-92-00-00-01,10.0.0.23,255.255.255.0";
+    const auto path = std::filesystem::path(::testing::TempDir()) / "rx5_batch_files_test.csv";
+    std::ofstream(path, std::ios::binary) << saved;
+    const auto text = readWholeFile(path.string());
+    // Removed before a failed check can end the test; from here on the path names no file.
+    EXPECT_TRUE(std::filesystem::remove(path));
+    EXPECT_FALSE(readWholeFile(path.string()).has_value());
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(*text, saved);
+
+    const auto rows = parseSettingPlan(*text);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].line, 3);
+    EXPECT_EQ(rows[0].problem, "");
+    EXPECT_EQ(rx5::formatIpv4(rows[0].mask), "255.255.255.0");
+    EXPECT_EQ(rows[1].line, 4);
+    EXPECT_EQ(rows[1].problem, "not a MAC address: '00-80-92-00-00'");
+    EXPECT_EQ(rows[2].line, 5);
+    EXPECT_EQ(rows[2].problem, "the device 00-80-92-00-00-01 already has line 3");
+}
+
 }  // namespace
